The libvterm anchor benchmark says it times the pass from creation to freeing, to match how zand's Term is made and dropped in its own timed pass. Today that holds for the VTerm but not for the scrollback history: the ring of 10,000 rows is built before the clock starts and freed after it stops. The anchor therefore looks faster than it should, and the comparison is skewed. Please have the measured time cover the history's whole life as well. The output format, the error for a stream that scrolls nothing, and the untimed file read should stay as they are.

The header comment makes a specific promise: the pass is timed from creation to freeing, because zand's Term is made and dropped inside its own timed pass. This program exists only to give a number that can be set beside that one, so what falls between the two clock reads is the substance of the benchmark. The present main does not keep the promise for everything the pass uses.

The cause is the position of one declaration. `History history;` comes before `start` is taken, so its construction is already finished when the clock begins. That construction is real work, since `rows` is initialised with `HISTORY_ROWS` empty vectors, that is 10,000 of them in one allocated block. At the other end, `history` is a local of main, so it is destroyed only when main returns. `vterm_free(vt)` runs before the second clock read, but the ring and its row buffers are still alive at that point.

The second half probably matters more than the first. Take a stream that scrolls 30,000 rows of text off the screen. The ring has wrapped by the end, and up to 10,000 row buffers are still allocated, each holding the kept cells of a row up to 200 columns wide. Under the present lines `ms` is computed with all of those buffers live, and their deallocation is charged to nobody. Under the new lines they are freed before `ms` is computed, so the printed time includes the cost. zand's Term probably owns its history and pays for dropping it in its own pass, which is the asymmetry I want to remove.

I want the lifetime of the history to follow from the structure of the code, so I move the whole pass into a function, `feed`, which takes the bytes and returns the number of rows pushed. `History` becomes a local of that function, next to the `VTerm`. Main reads the clock, calls `feed`, and reads the clock again. Everything the pass creates is then gone by the second read, and a later addition to the pass is timed in full without anyone having to think about it.

There are smaller ways to do it. Moving the declaration below `start` would fix construction but leave destruction outside the timing. Clearing `rows` by hand before the second clock read would free the row buffers, but the ring's own block would survive unless it were also released explicitly, and that is easy to get half right. A bare block inside main would work too, but `pushed` is needed after the block for the check on an empty history, so it would have to be declared outside and copied out. A return value says the same thing more plainly.

Order inside `feed` matters. The screen holds a pointer to `history` through `vterm_screen_set_callbacks`, so the history has to outlive the terminal. It is declared first, `vterm_free(vt)` is called explicitly, and the history is destroyed only when the function returns. `callbacks` is also passed by pointer, and it stays in scope until after `vterm_free`, just as it does now. `return history.pushed` copies the count before the local is destroyed, so main receives a plain `size_t` and touches no dead object.

The check on an empty history stays in main and keeps its meaning. For a stream of 40 short lines on the 50-row screen nothing scrolls off, so `pushed` is 0 both before and after the change, and the program prints the same message and returns 1. The check still comes after the second clock read, so it adds nothing to the measured time. The feeding itself is unchanged: the same 64 KiB pieces, the same callbacks and the same reset, in the same order. The bytes are still read before `start`, so file reading remains untimed.

One thing will be noticed by whoever reads the results. For the same stream the reported milliseconds should rise somewhat and the MB/s figure fall accordingly, because the pass now includes work it used to leave out. Figures noted down earlier are therefore not directly comparable with new ones. The output format is unchanged, so whatever parses the line should keep working. I also extend the header comment to say that the ring and its rows are included, and put a short remark on `History`, so that nobody hoists it back out of the pass as a harmless tidy-up.

A test should not pin a duration, since that would depend on the machine. What can be pinned is behaviour: a stream of several hundred newline-terminated lines prints one line in the `MB/s` and `ms` form and returns 0, while a stream too short to scroll fails with the existing message and returns 1. A run under a leak or address checker with more than 10,000 scrolled rows would be a useful extra, because it exercises the ring's wrap and the order in which the terminal and its history are freed.

@@ -3,8 +3,9 @@
 // pieces, at 200 × 50 with UTF-8 on. Its scrollback callback keeps each row
 // that scrolls off in a ring of 10,000 rows, as an embedder's history does:
 // the row's cells up to its last non-blank one (zand keeps its history rows
-// in its compact wire form instead). Timed from creation to freeing, as
-// zand's Term is made and dropped in its timed pass; reading the file is not.
+// in its compact wire form instead). Timed from creation to freeing, the ring
+// and its rows included, as zand's Term is made and dropped in its timed pass;
+// reading the file is not.
 //
 //   zand_vterm_feed STREAM   prints "<MB/s> MB/s <ms> ms" for one pass
 #include <vterm.h>
@@ -23,6 +24,8 @@
 constexpr size_t HISTORY_ROWS = 10'000;
 constexpr size_t PIECE = 65536;
 
+// Lives for one timed pass: making the ring and freeing its rows are part of
+// what is measured.
 struct History {
     std::vector<std::vector<VTermScreenCell>> rows = std::vector<std::vector<VTermScreenCell>>(HISTORY_ROWS);
     size_t next = 0, pushed = 0;
@@ -45,6 +48,26 @@
 
 void drop_output(const char*, size_t, void*) {}
 
+// One whole pass: the terminal and its history are made, fed and freed in
+// here, so a clock read around the call covers all of it. Returns how many
+// rows scrolled into the history.
+size_t feed(const std::string& bytes) {
+    History history; // outlives vt, whose screen holds a pointer to it
+    VTerm* vt = vterm_new(ROWS, COLUMNS);
+    vterm_set_utf8(vt, 1);
+    vterm_output_set_callback(vt, drop_output, nullptr); // replies to queries go nowhere
+    VTermScreen* screen = vterm_obtain_screen(vt);
+    VTermScreenCallbacks callbacks{};
+    callbacks.sb_pushline = push_line;
+    vterm_screen_set_callbacks(screen, &callbacks, &history);
+    vterm_screen_enable_altscreen(screen, 1);
+    vterm_screen_reset(screen, 1);
+    for (size_t at = 0; at < bytes.size(); at += PIECE)
+        vterm_input_write(vt, bytes.data() + at, std::min(PIECE, bytes.size() - at));
+    vterm_free(vt);
+    return history.pushed;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -60,23 +83,11 @@
         return 1;
     }
 
-    History history;
     auto start = std::chrono::steady_clock::now();
-    VTerm* vt = vterm_new(ROWS, COLUMNS);
-    vterm_set_utf8(vt, 1);
-    vterm_output_set_callback(vt, drop_output, nullptr); // replies to queries go nowhere
-    VTermScreen* screen = vterm_obtain_screen(vt);
-    VTermScreenCallbacks callbacks{};
-    callbacks.sb_pushline = push_line;
-    vterm_screen_set_callbacks(screen, &callbacks, &history);
-    vterm_screen_enable_altscreen(screen, 1);
-    vterm_screen_reset(screen, 1);
-    for (size_t at = 0; at < bytes.size(); at += PIECE)
-        vterm_input_write(vt, bytes.data() + at, std::min(PIECE, bytes.size() - at));
-    vterm_free(vt);
+    size_t pushed = feed(bytes);
     double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 
-    if (history.pushed == 0) {
+    if (pushed == 0) {
         std::fprintf(stderr, "zand_vterm_feed: nothing scrolled into the history\n");
         return 1;
     }
